The physics tests leave much of a collider's reach unchecked. No contact test tells a circle from its bounding box or restricts which layers a detecting collider can touch. The passive-pair test watches only one of its two circles. Ray queries never meet a collider with an offset or travel upwards, and the world-space test covers a scaled circle but no box and no moved parent. Please cover these cases, so that a collider that reaches too far, or not far enough, fails a test instead of surfacing in the game. The existing checks should all stay.

The passive-pair test places circles A and B on the same centre and then counts only "A.enter". B carries no `Probe`, so a contact reported to B alone goes unnoticed, although the comment says that neither of them detects. Giving B its own `Probe` and expecting zero "B.enter" entries makes the check match the claim.

The larger gap is the outline of a shape. `Collider::WorldShape` holds the half extents of the bounds, a radius for circles and a `circle` flag. An overlap test that used only the half extents would therefore be an easy mistake, and a check with shapes side by side on the x axis cannot reveal it. The shapes have to meet on a diagonal, where a circle and its bounding square differ.

Two circles of radius 0.5 show this with plain numbers. With the second one at (0.8, 0.8), each axis separates the centres by 0.8, which is less than 1, so the bounds overlap. The centres are about 1.13 apart, which is more than the radii's sum of 1, so the circles do not touch. At (0.7, 0.7) the distance is about 0.99 and they do touch. Taking both positions pins the limit from both sides, and a detector that never reports anything fails as well.

A box needs the same treatment at its corner. A box 1 wide and 2 high at (0.9, 1.4) has its lower left corner at (0.4, 0.4), about 0.57 from the origin. A circle of radius 0.5 at the origin therefore misses it, although the bounds overlap. At (0.9, 0.9) the same box spans y from -0.1 to 1.9, its nearest point is (0.4, 0), and it touches. Placing it straight above at 1.4 and at 1.6 puts its lower edge at 0.4 and 0.6, which also checks that its height is used rather than its width.

`contactLayers` is a bit mask in which bit n stands for layer n, and it starts with every bit set. I give the detecting circle the mask `1u << 10` and place the other circle on its centre, once on layer 10 and once on layer 11. Distance cannot explain a missing contact there, so only the mask decides: one "P.enter" for layer 10 and none for layer 11.

These cases share one arrangement, so a parameterised test fits better than a separate body for each of them. `RaycastTest` already works this way in the same place, with a struct of inputs and a `what` text that is printed on failure. I expect exactly one "P.enter" when the shapes touch rather than at least one, so a contact reported twice in the first frame also fails. The default value of the mask member keeps the shape cases short.

The `Probe` sits on the detecting circle in these cases. Whether a passive partner's behaviours are told about a contact is a separate question that I would rather not settle here, because the collider's description says which colliders take part in pairs but not who is notified. In the passive-pair test the question does not arise, since no contact should exist for anyone. The mask is set before the first `frame()`, so nothing depends on changing it while the engine runs.

Boxes now come up in several tests, and both the car and the ray scene build one with the same four statements: create, set the layer, set the position and add a `BoxCollider`. A `box` helper beside `circle` takes over that work. It sets the position before the layer, whereas the car and the ray scene do it the other way round. This makes no difference, because `setLayer` only stores a number. The car keeps its layer 10, its start at x = 3 and its size of 1 by 2. In the ray scene the local variable named `box` goes away, so it cannot hide the helper.

The ray scene gets a circle named Shifted, whose object stands at (0, -3) and whose collider is offset by (2, 0). A zero direction at (2, -3) must find it, and the same query at (0, -3) must find nothing. An engine that ignored `offset` would give the reverse of both answers. The circle lies well below the x axis, so the rays along that axis cannot meet it. I leave the object unscaled to keep this a check of the offset alone.

The other ray cases use the colliders that are already in place. A ray of length 1.6 along x reaches Near, which begins at 1.5. A ray at y = 0.6 passes over the circles, whose tops are at 0.5. An upward ray from the origin hits Box, while one at x = 1.1 passes beside it, because Box ends at x = 1. The point (2.4, 0.4) is about 0.57 from Near's centre, so it lies inside Near's bounds but outside the circle. I do not check `hit.point` or `hit.distance`, because `RayHit` does not state what they hold for a zero direction.

The world-space test places its circle at x = 12 with radius 1 and asks on both sides of x = 13. That covers one shape and one parent position. A 1 by 2 box at local (0, 3) under the same parent lands at (10, 6) and measures 2 by 4, so (10.9, 7.9) is inside, while (11.1, 6) and (10, 8.1) are outside. Each axis gets its own miss, so a box that mixed up width and height would fail.

Finally, `GameObject` keeps a worked-out world position for an object under a parent and relies on version numbers to notice a change. Asking once, moving the parent to x = 20 and asking again exercises exactly that. The circle must now be found at 22.9 and no longer at 12.9, where a stale position would still place it. The comment at the top needs to say that layers also limit what a detecting collider can touch.

@@ -1,7 +1,8 @@
 /*
  * Checks contacts between colliders and ray queries against them. Contact tests place shapes, run
  * frames and read a Probe's journal; ray tests ask the engine directly without running a frame.
- * Layers narrow what a ray can hit, and positions and sizes are taken in world space.
+ * Layers narrow what a ray can hit and what a detecting collider can touch, and positions and
+ * sizes are taken in world space.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,14 @@
     o.add<eng::CircleCollider>(r).detectsContacts = detects;
     return o;
 }
+
+eng::GameObject& box(eng::Engine& e, const char* name, eng::Vec3 at, eng::Vec2 size, int layer) {
+    eng::GameObject& o = e.create(name);
+    o.setPosition(at);
+    o.setLayer(layer);
+    o.add<eng::BoxCollider>(size);
+    return o;
+}
 }  // namespace
 
 TEST_F(EngineTest, ContactsBeginOnceThenKeepTouchingUntilApart) {
@@ -21,10 +30,7 @@
     auto& p = player.add<Probe>();
     p.journal = &journal;
     p.label = "P";
-    eng::GameObject& car = engine.create("Car");
-    car.setLayer(10);
-    car.setPosition({3, 0, 0});
-    car.add<eng::BoxCollider>(eng::Vec2{1, 2});
+    eng::GameObject& car = box(engine, "Car", {3, 0, 0}, {1, 2}, 10);
     frame();
     journal.clear();
 
@@ -49,10 +55,49 @@
     a.label = "A";
     // Both circles have the same centre, so the missing contact can't be due to distance: neither
     // of them detects.
-    circle(engine, "B", {0, 0, 0}, 1, 0);
+    circle(engine, "B", {0, 0, 0}, 1, 0).add<Probe>(&journal, "B");
     frame();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.enter"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.enter"), 0);
 }
+
+// Another collider placed near a detecting circle of radius 0.5 at the origin.
+struct ContactReach {
+    const char* what;
+    eng::Vec3 at;
+    bool box;  // a box 1 wide and 2 high; otherwise a circle of radius 0.5
+    int layer;
+    bool touches;
+    uint32_t contactLayers = 0xFFFFFFFFu;  // of the detecting circle
+};
+
+class ContactReachTest : public EngineTest, public ::testing::WithParamInterface<ContactReach> {};
+
+TEST_P(ContactReachTest, FollowsShapeAndContactLayers) {
+    const ContactReach& c = GetParam();
+    eng::GameObject& player = circle(engine, "Player", {0, 0, 0}, 0.5f, 0, true);
+    player.get<eng::Collider>()->contactLayers = c.contactLayers;
+    player.add<Probe>(&journal, "P");
+    if (c.box) {
+        box(engine, "Other", c.at, {1, 2}, c.layer);
+    } else {
+        circle(engine, "Other", c.at, 0.5f, c.layer);
+    }
+    frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.enter"), c.touches ? 1 : 0) << c.what;
+}
+
+// In both diagonal misses the bounds overlap and only the round shape keeps the two apart: the
+// circles' centres are 1.13 apart, and the box's corner (0.4, 0.4) is 0.57 from the origin.
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactReachTest,
+                         ::testing::Values(ContactReach{"circles meet on the diagonal", {0.7f, 0.7f}, false, 10, true},
+                                           ContactReach{"circles miss on the diagonal", {0.8f, 0.8f}, false, 10, false},
+                                           ContactReach{"box side", {0.9f, 0.9f}, true, 10, true},
+                                           ContactReach{"box corner misses", {0.9f, 1.4f}, true, 10, false},
+                                           ContactReach{"box above, lower edge at 0.4", {0, 1.4f}, true, 10, true},
+                                           ContactReach{"box above, lower edge at 0.6", {0, 1.6f}, true, 10, false},
+                                           ContactReach{"layer in the mask", {0, 0}, false, 10, true, 1u << 10},
+                                           ContactReach{"layer not in the mask", {0, 0}, false, 11, false, 1u << 10}));
 
 struct RayCase {
     const char* what;
@@ -70,10 +115,9 @@
     circle(engine, "Near", {2, 0, 0}, 0.5f, 13);
     circle(engine, "Far", {5, 0, 0}, 0.5f, 13);
     circle(engine, "OtherLayer", {1, 0, 0}, 0.5f, 12);
-    eng::GameObject& box = engine.create("Box");
-    box.setLayer(13);
-    box.setPosition({0, 3, 0});
-    box.add<eng::BoxCollider>(eng::Vec2{2, 1});
+    box(engine, "Box", {0, 3, 0}, {2, 1}, 13);
+    // The offset puts this circle at (2, -3), away from its object.
+    circle(engine, "Shifted", {0, -3, 0}, 0.5f, 13).get<eng::Collider>()->offset = {2, 0};
     const RayCase& c = GetParam();
     eng::RayHit hit = engine.raycast(c.origin, c.dir, c.distance, c.layer);
     if (!c.hit) {
@@ -94,7 +138,14 @@
                                            RayCase{"zero direction inside the box", {0.9f, 3.4f}, {0, 0}, 100, 13, "Box"},
                                            RayCase{"zero direction outside everything", {0, 1.5f}, {0, 0}, 100, 13, nullptr},
                                            RayCase{"zero direction on layer 13 ignores layer 12", {1, 0}, {0, 0}, 100, 13, nullptr},
-                                           RayCase{"backwards misses", {3, 0}, {-1, 0}, 0.4f, 13, nullptr}));
+                                           RayCase{"backwards misses", {3, 0}, {-1, 0}, 0.4f, 13, nullptr},
+                                           RayCase{"just long enough", {0, 0}, {1, 0}, 1.6f, 13, "Near"},
+                                           RayCase{"passes above the circles", {0, 0.6f}, {1, 0}, 100, 13, nullptr},
+                                           RayCase{"upwards hits the box", {0, 0}, {0, 1}, 100, 13, "Box"},
+                                           RayCase{"upwards beside the box", {1.1f, 0}, {0, 1}, 100, 13, nullptr},
+                                           RayCase{"in Near's bounds, outside its circle", {2.4f, 0.4f}, {0, 0}, 100, 13, nullptr},
+                                           RayCase{"at the offset centre", {2, -3}, {0, 0}, 100, 13, "Shifted"},
+                                           RayCase{"at the offset collider's object", {0, -3}, {0, 0}, 100, 13, nullptr}));
 
 TEST_F(EngineTest, ScaledAndParentedCollidersUseWorldSpace) {
     eng::GameObject& parent = engine.create("Parent");
@@ -108,4 +159,18 @@
     // the circle ends at x = 13, between the two points asked.
     EXPECT_TRUE(engine.raycast({12.9f, 0}, {0, 0}, 1, 13)) << "centre at x=12, radius 1 after scale";
     EXPECT_FALSE(engine.raycast({13.1f, 0}, {0, 0}, 1, 13));
+
+    // Scaled to 2 by 4 around (10, 6), the box covers x from 9 to 11 and y from 4 to 8.
+    eng::GameObject& crate = engine.create("Crate", &parent);
+    crate.setLocalPosition({0, 3, 0});
+    crate.setLayer(13);
+    crate.add<eng::BoxCollider>(eng::Vec2{1, 2});
+    EXPECT_TRUE(engine.raycast({10.9f, 7.9f}, {0, 0}, 1, 13));
+    EXPECT_FALSE(engine.raycast({11.1f, 6}, {0, 0}, 1, 13));
+    EXPECT_FALSE(engine.raycast({10, 8.1f}, {0, 0}, 1, 13));
+
+    // Moving the parent takes the circle along, from x = 12 to x = 22.
+    parent.setPosition({20, 0, 0});
+    EXPECT_TRUE(engine.raycast({22.9f, 0}, {0, 0}, 1, 13));
+    EXPECT_FALSE(engine.raycast({12.9f, 0}, {0, 0}, 1, 13));
 }
